The table of command lines is checked only by starting the two programs through a shell. Where those process tests are skipped, as under wine, none of its rows is checked. A wrong reading of an abbreviated option, of `--` or of an out-of-range seed could go unnoticed there.

Please have every row of the table also checked inside the test process, on any platform, for what `programs/command.h` decides: which option answers or refuses and with what text, which operands are left, and whether a lone operand is a seed. The checks through the real programs must stay as strict as they are.

The table of `CommandLine` rows feeds one parameterized test, `AreReadAsGnuToolsReadThem`. That test hands `c.args` to `run`, which starts `program` or `seededTool`, and then compares the exit status, standard error and standard output with the row. I know that the process fixtures skip their tests where there is no POSIX shell, so on Windows or under wine the table proves nothing.

That is a pity, because most of what the rows describe is not about processes at all. The reading of options lives in `command::options`, which takes its arguments as a span, writes its answer to a stream it is given and returns an optional status. The reading of a seed is `command::seed`, a function of one string. Both can be called directly.

So the same rows should drive a second test that calls these two functions in-process. I prefer this to a separate table of in-process cases, because two lists of command lines would drift apart. Whoever adds a row should get both checks without having to think about it.

Two things stand in the way. The first is that `args` is written as the shell reads it, so `"' 5'"` means one argument with a leading blank and `"''"` means one empty argument. Without a shell, something has to split the text. I add a small `wordsOf`, which splits at blanks, treats single quotes as grouping and drops them, and starts a word as soon as it meets a quote, so that `''` still yields an empty word. It handles no other quoting, and its comment says so. Rewriting each row as a list of arguments would avoid the splitter, but it would touch the whole table and then need the reverse step, quoting for the shell.

The second obstacle is that a row with status `command::usageError` does not say who refuses it. An option such as `-h` is refused by `command::options` itself. An operand such as `42` given to the experiment passes through that function and is refused later, with wording that probably belongs to the program's own `main`. At present `refuses` builds both kinds of row, and the difference shows only in the message.

I could infer the kind from the message, for instance by looking for "option" in it, but a test that guesses its expectation from a text is fragile. I give the row a `byOption` field and a second builder, `refusesOption`, for the rows that an option decides. `answers` sets the field itself: it is true for `Out::help` and `Out::version` and false for `Out::clockReport`, since a bare `--` decides nothing. `refuses` and `runs` set it to false. The eight option refusals of the experiment and the five of the seeded tool move to the new builder with their texts unchanged.

For a row that an option decides, the new test expects the row's status, the same help or version text as the program prints, and the same two lines on standard error. To keep those expectations in one place, I move them out of the existing test into `helpOf`, `versionOf` and `errorsOf`, and both tests call them. The process test still compares the whole of each text, so it loses no strictness.

For a row that no option decides, `command::options` must return nothing and write nothing to either stream. The operands follow from a simple rule: every word is an operand except the first `--`, because any other option would already have decided. The test builds that list from the words and compares it with what the function left, including the order. This needs no further column in the table.

Take `"-- -- --"` for the experiment. Under the present lines only the shell run sees it, and it checks status 2 and a message that names `--`, which says nothing about how many operands were read. In-process, `wordsOf` gives three words, the first `--` is dropped, and `operands` must be exactly two `--` strings. A reader that swallowed every `--` would fail here on any platform.

Take `"' 5'"` for the seeded tool. Today the row is checked through the tool's error text, and only where the tool can be started. In-process, the splitter gives the single word " 5", no option decides, the operand list has one entry, and `command::seed` must return nothing for it. For a row built by `runs`, such as the one for 4294967295, the same line expects the seed itself, so the upper limit is pinned as well.

I check the seed only when the tool is the seeded one and exactly one operand is left. With no operand there is nothing to parse, and with two the row is about the surplus argument. The experiment takes no seed at all, so its operands are not passed to `command::seed`. Messages such as "missing SEED" stay with the process test, because copying the programs' own decisions into the test would only test the copy.

Standard error needs some care. The usage error goes to the process's standard error, and `CapturedErr` redirects `std::cerr` for as long as it lives. The failure messages of `command::options` are already captured that way, and the usage text probably takes the same route, so the new test belongs after that class. The object is created before the call and read after it.

Lifetimes matter too. The operands are `std::string_view`s into the argument strings, so `words` has to outlive every comparison. It is a local constant of the test, declared first, and the vector of `const char*` only points into it. I compare the operands with `ASSERT_EQ`, so that `command::seed` is never reached when the list turns out to differ from the expected one.

The in-process test derives from plain `testing::TestWithParam<CommandLine>`, so nothing skips it. It reuses `commandLines` and `testName`, which gives each row the same readable name in both suites. The comment above the table now says that each row is two tests. `std::find` and `std::optional` are used directly, so their headers join the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -229,7 +231,8 @@
 // the seeded tool); the seeded tool takes exactly one decimal seed that fits the
 // generator's 32 bits, and refuses anything else (a sign, a blank, a number that would wrap
 // round to a small seed). A usage error is status 2, two lines on standard error, nothing on
-// standard output. One row a test, so that each shows on its own.
+// standard output. Each row is two tests, each showing on its own: one starts the program
+// through the shell, the other asks programs/command.h in-process.
 enum class Tool { experiment, seeded };
 enum class Out { nothing, help, version, clockReport, seedReport };
 
@@ -238,6 +241,7 @@
     const char* args;  // as the shell reads them
     int status;
     Out out;
+    bool byOption;        // an option decides, answered or refused; else the operands do
     std::uint32_t seed;   // of Out::seedReport
     std::string problem;  // of a usage error; empty where standard error stays empty
 };
@@ -249,14 +253,41 @@
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << nameOf(c.tool) << ' ' << c.args; }
 
-CommandLine answers(Tool tool, const char* args, Out out) { return {tool, args, 0, out, 0, ""}; }
+// What a tool prints for --help and for --version, and what a row leaves on standard error.
+std::string_view helpOf(Tool tool)
+{
+    return tool == Tool::experiment ? programHelp : seededHelp;
+}
+std::string versionOf(Tool tool)
+{
+    return std::string(nameOf(tool)) + " " + std::string(idealgazVersion) +
+           "\npair pass: " + IdealGaz::pairPath().name + "\n";
+}
+std::string errorsOf(const CommandLine& c)
+{
+    if (c.problem.empty()) {
+        return "";
+    }
+    const std::string name(nameOf(c.tool));
+    return name + ": " + c.problem + "\nTry '" + name + " --help' for more information.\n";
+}
+
+CommandLine answers(Tool tool, const char* args, Out out)
+{
+    return {tool, args, 0, out, out == Out::help || out == Out::version, 0, ""};
+}
+// Refused for an option, and refused for the operands (too many, too few, or no seed).
+CommandLine refusesOption(Tool tool, const char* args, std::string problem)
+{
+    return {tool, args, command::usageError, Out::nothing, true, 0, std::move(problem)};
+}
 CommandLine refuses(Tool tool, const char* args, std::string problem)
 {
-    return {tool, args, command::usageError, Out::nothing, 0, std::move(problem)};
+    return {tool, args, command::usageError, Out::nothing, false, 0, std::move(problem)};
 }
 CommandLine runs(const char* args, std::uint32_t seed)
 {
-    return {Tool::seeded, args, 0, Out::seedReport, seed, ""};
+    return {Tool::seeded, args, 0, Out::seedReport, false, seed, ""};
 }
 // The experiment's refusal of an operand, and the seeded tool's of what is no seed.
 std::string toSeeded(std::string_view operand)
@@ -285,14 +316,14 @@
     refuses(experiment, "-- --", toSeeded("--")),
     refuses(experiment, "-- -- --", toSeeded("--")),
     refuses(experiment, "-- --help", toSeeded("--help")),
-    refuses(experiment, "-h", "invalid option -- 'h'"),
-    refuses(experiment, "-vh", "invalid option -- 'v'"),
-    refuses(experiment, "--help=x", "option '--help' doesn't allow an argument"),
-    refuses(experiment, "--vers=", "option '--version' doesn't allow an argument"),
-    refuses(experiment, "--seed", "unrecognized option '--seed'"),
-    refuses(experiment, "--helpx", "unrecognized option '--helpx'"),
-    refuses(experiment, "--=x", "unrecognized option '--=x'"),
-    refuses(experiment, "-h --help", "invalid option -- 'h'"),
+    refusesOption(experiment, "-h", "invalid option -- 'h'"),
+    refusesOption(experiment, "-vh", "invalid option -- 'v'"),
+    refusesOption(experiment, "--help=x", "option '--help' doesn't allow an argument"),
+    refusesOption(experiment, "--vers=", "option '--version' doesn't allow an argument"),
+    refusesOption(experiment, "--seed", "unrecognized option '--seed'"),
+    refusesOption(experiment, "--helpx", "unrecognized option '--helpx'"),
+    refusesOption(experiment, "--=x", "unrecognized option '--=x'"),
+    refusesOption(experiment, "-h --help", "invalid option -- 'h'"),
     refuses(experiment, "42", toSeeded("42")),
     refuses(experiment, "''", toSeeded("")),
     refuses(experiment, "-", toSeeded("-")),
@@ -311,14 +342,14 @@
     refuses(seeded, "-- --", notSeed("--")),
     refuses(seeded, "-- -- 1", "unexpected argument '1'"),
     refuses(seeded, "-- --help", notSeed("--help")),
-    refuses(seeded, "-h", "invalid option -- 'h'"),
-    refuses(seeded, "--help=x", "option '--help' doesn't allow an argument"),
-    refuses(seeded, "--seed", "unrecognized option '--seed'"),
-    refuses(seeded, "--seed=1", "unrecognized option '--seed=1'"),
+    refusesOption(seeded, "-h", "invalid option -- 'h'"),
+    refusesOption(seeded, "--help=x", "option '--help' doesn't allow an argument"),
+    refusesOption(seeded, "--seed", "unrecognized option '--seed'"),
+    refusesOption(seeded, "--seed=1", "unrecognized option '--seed=1'"),
     refuses(seeded, "", "missing SEED"),
     refuses(seeded, "''", notSeed("")),
     refuses(seeded, "-", notSeed("-")),
-    refuses(seeded, "-1", "invalid option -- '1'"),
+    refusesOption(seeded, "-1", "invalid option -- '1'"),
     refuses(seeded, "+5", notSeed("+5")),
     refuses(seeded, "' 5'", notSeed(" 5")),
     refuses(seeded, "'5 '", notSeed("5 ")),
@@ -338,22 +369,18 @@
 TEST_P(CommandLines, AreReadAsGnuToolsReadThem)
 {
     const CommandLine& c = GetParam();
-    const std::string name(nameOf(c.tool));
     const Outcome r = run(c.tool == experiment ? program : seededTool, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.err, c.problem.empty() ? ""
-                                       : name + ": " + c.problem + "\nTry '" + name +
-                                             " --help' for more information.\n");
+    EXPECT_EQ(r.err, errorsOf(c));
     switch (c.out) {
         case Out::nothing:
             EXPECT_EQ(r.out, "");
             break;
         case Out::help:
-            EXPECT_EQ(r.out, c.tool == experiment ? programHelp : seededHelp);
+            EXPECT_EQ(r.out, helpOf(c.tool));
             break;
         case Out::version:
-            EXPECT_EQ(r.out, name + " " + std::string(idealgazVersion) +
-                                 "\npair pass: " + IdealGaz::pairPath().name + "\n");
+            EXPECT_EQ(r.out, versionOf(c.tool));
             break;
         case Out::clockReport:  // which second's, TheClockInSecondsIsTheSeed pins
             EXPECT_EQ(count(r.out, '\n'), 11) << r.out;
@@ -438,6 +465,78 @@
     std::streambuf* before_;
 };
 
+// The words of a row's `args`, split as the shell splits them: at blanks, but for those
+// between single quotes; '' is an empty word. The table uses no other quoting.
+std::vector<std::string> wordsOf(std::string_view args)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (const char c : args) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
+// The rows of the table again, in-process, so that they run where the process tests cannot
+// (under wine): what command::options() answers, refuses or leaves as operands, and what
+// command::seed() makes of a lone one. What a program says of its operands is its own, and
+// left to the process tests.
+class CommandLinesInProcess : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(CommandLinesInProcess, AreReadAsTheProgramsReadThem)
+{
+    const CommandLine& c = GetParam();
+    const std::vector<std::string> words = wordsOf(c.args);  // the operands point into these
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    std::vector<std::string_view> operands;
+    std::ostringstream out;
+    const CapturedErr err;
+    const std::optional<int> status =
+        command::options(nameOf(c.tool), args, helpOf(c.tool), operands, out);
+    if (c.byOption) {
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.str(), c.out == Out::help      ? std::string(helpOf(c.tool))
+                             : c.out == Out::version ? versionOf(c.tool)
+                                                     : "");
+        EXPECT_EQ(err.text(), errorsOf(c));
+        return;
+    }
+    // No option decides: nothing is said, and every word but the first "--" is an operand.
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.text(), "");
+    std::vector<std::string_view> expected(words.begin(), words.end());
+    const auto dashes = std::find(expected.begin(), expected.end(), "--");
+    if (dashes != expected.end()) {
+        expected.erase(dashes);
+    }
+    ASSERT_EQ(operands, expected);
+    if (c.tool == seeded && operands.size() == 1) {
+        std::optional<std::uint32_t> seed;  // nothing, for a row that is refused
+        if (c.out == Out::seedReport) {
+            seed = c.seed;
+        }
+        EXPECT_EQ(command::seed(operands.front()), seed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandLinesInProcess, testing::ValuesIn(commandLines), testName);
+
 // A write that fails without a reason from the system (errno still 0, whatever it held
 // before the write) is a failure all the same, said without a reason: never ": Success", nor
 // the reason of some earlier call. For everything the programs write: the help, the
